From Python, a model cannot be offered tools. `chat` sends only messages, and its reply dict has no place for the tool calls a model asks for.

Add a `chat_with_tools(messages, tools)` method to `LLMBackend` and `OllamaBackend`. It should accept tools as plain dicts or in the usual wrapped `function` form, and refuse malformed or duplicate tools before sending. The reply should carry the requested calls in a form that can go straight into the next assistant message. This method should also reject unreadable `tool_calls` in messages. `chat` itself must behave as it does today.

The Python surface covers half of a tool conversation. A message can already carry `tool_calls` and `tool_call_id`, so a caller can describe calls that have happened. But `chat_impl` only ever runs `complete(messages)`, which takes no tools, and `response_dict` writes content, finish reason and the three token counts without looking at `r.tool_calls`. Nothing in that path offers a tool or reports a call.

The native side is ready for more. `LLMBackend` declares `complete_with_tools` with a vector of `ToolDefinition`, and `LLMResponse` has an optional `tool_calls` vector. Both concrete back ends override that method. The gap is therefore purely in the binding: converting Python tool descriptions on the way in, and exposing the calls on the way out.

Take a reply without text that asks for one call, with id `call_1`, function `weather` and arguments `{"city":"Oslo"}`. The present lines would turn it into a dict with `content` equal to `""`, `finish_reason` equal to `ToolCalls` and the token counts. The caller learns that a call was requested, but not which one. Under the new method the same dict also holds `tool_calls`, with the text `[{"arguments":"{\"city\":\"Oslo\"}","function_name":"weather","id":"call_1"}]`.

I considered giving `chat` an optional second parameter. That would change its reported signature, and the shape of its result would then either depend on an argument or gain a key for everybody. A separate `chat_with_tools` mirrors the split between `complete` and `complete_with_tools` in the interface, and it leaves `chat` with the same five keys it returns now.

The form of the returned calls needs some thought. A Python list of dicts looks natural, but `LLMMessage` takes `tool_calls` as JSON text, and a dict message reads it through `dict_text`, which ignores anything that is not a str. A returned list, put into the next dict message, would silently vanish. I return JSON text with the members `id`, `function_name` and `arguments`, which is exactly what `json::read_tool_calls` accepts. The caller runs `json.loads` to inspect the calls and passes the original string back unchanged.

When the reply has no calls the value is `None` rather than a missing key or an empty list text. `LLMMessage` treats `None` as no tool calls, and so does a dict message. The caller can therefore build the assistant message the same way after every reply, without branching on whether tools were requested.

Message conversion has a lenient rule that suits `chat` but hurts here: text that `read_tool_calls` cannot read simply yields no calls. In a tool conversation the following tool message would then answer a call that the request no longer contains, and the service would probably reject it with a confusing error. A small `CallReading` parameter lets the new method raise `ValueError` for such text, while `chat` passes `lenient` and keeps ignoring it.

A dict message has a second way to lose calls, namely a list where text is expected. For example, `"tool_calls": [{"id": "call_1"}]` gives nullopt from `dict_text`, just like an absent key. In strict reading I need to tell those two cases apart, so the raw lookup moves into `dict_value`, and `message_of` raises `TypeError` when a value is present, is not `None` and is not a str. An absent key and `None` remain valid in both readings.

For the tools I use `pythonize` on each dict and then read the JSON value. The `parameters` member is an arbitrary JSON Schema and has to become JSON anyway, and `config_arg` already relies on the same bridge. Its refusals of unsupported types and of NaN apply here too. Any other member that `ToolDefinition` cannot hold is ignored, which matches how unknown message keys are treated.

Two spellings of a tool are common: a flat dict with `name`, `description` and `parameters`, and the wrapper with `type` and `function` that chat-completion services use. Accepting both costs one small function. A `type` other than `function` is refused in either spelling, because sending a tool of another kind as a function would misrepresent it. A missing description becomes an empty string, and missing parameters become an object schema without properties.

A tool needs a non-empty name, and names must be distinct within one request, since a `ToolCall` identifies its function by name alone. With tools named `weather` and `weather`, the second raises `ValueError` with `tools[1]: duplicate tool name 'weather'`. The index matters because these lists are often assembled by code. Wrong types raise `TypeError`, and `rethrow_as_argument_error` adds the parameter name to those, as it does for `messages`.

`for_each_item` fits the tool sequence well: it refuses a str, holds each item by a strong reference and rereads the length before every step. That last point is relevant because `pythonize` can run conversion hooks of the caller's values, which could alter the list. An empty tool list is passed on as it is, and the back end then probably behaves as it does for `complete`, though that depends on its implementation.

Both conversions finish before `Read<PyChatBackend>` is taken and before `block_on` starts, so a malformed tool or message raises without any request being sent. The messages and tools are locals of the calling function, so they outlive the completion that borrows them. The step that turns an `LLMError` into `RuntimeError` is needed twice now, so it moves into `reply_of`, and `chat` goes through it with the same exception text.

Tests should pin the round trip first: a stub service replies with a call, and the returned text goes into an `LLMMessage` and into a dict message, with the second request carrying that call. Further cases should cover both tool spellings, the default schema, a duplicate name, a non-dict item, a str as `tools`, and a reply without calls giving `None`. One pair is especially useful: unreadable `tool_calls` text raises in `chat_with_tools` and is still ignored by `chat`. The cases should run against both `LLMBackend` and `OllamaBackend`, since each has its own method table.

@@ -1,5 +1,6 @@
 // Python chat back ends: `make_backend` / `make_ollama_backend`, the classes `LLMBackend`, `OllamaBackend` and
-// `LLMMessage`. Each back-end object owns its back end and its own runtime; `chat` blocks on that runtime.
+// `LLMMessage`. Each back-end object owns its back end and its own runtime; `chat` and `chat_with_tools` block on
+// that runtime.
 #include "llm/backends/ollama.hpp"
 #include "llm/backends/openai_compat.hpp"
 #include "llm/config.hpp"
@@ -14,6 +15,7 @@
 #include "core/text/float_text.hpp"
 
 #include <map>
+#include <set>
 
 namespace kelvo_llm::python {
 
@@ -88,49 +90,67 @@
     return keys[i];
 }
 
-// PyDict_GetItemWithError separates an absent key, which gives nullopt, from a failed lookup,
-// which throws. A value that is not a str also gives nullopt, so {"role": 5} is treated like a
+// The borrowed value under a message key, or nullptr when the key is absent.
+// PyDict_GetItemWithError separates an absent key from a failed lookup, which throws.
+PyObject* dict_value(PyObject* dict, int key) {
+    PyObject* v = PyDict_GetItemWithError(dict, message_key(key));
+    if (!v && PyErr_Occurred()) throw PyErrorSet{};
+    return v;
+}
+
+// An absent key and a value that is not a str both give nullopt, so {"role": 5} is treated like a
 // dict with no role.
 std::optional<std::string> dict_text(PyObject* dict, int key) {
-    PyObject* v = PyDict_GetItemWithError(dict, message_key(key));
-    if (!v) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        return std::nullopt;
-    }
-    if (!PyUnicode_Check(v)) return std::nullopt;
+    PyObject* v = dict_value(dict, key);
+    if (!v || !PyUnicode_Check(v)) return std::nullopt;
     return std::string(utf8(v));
 }
 
+// What happens to a message whose tool_calls cannot be read. chat is lenient and sends the message
+// without them. chat_with_tools is strict and raises, because a tool result whose call was dropped
+// leaves the conversation inconsistent.
+enum class CallReading { lenient, strict };
+
 Message to_message(const std::string& role, std::string content, std::optional<std::string> tool_call_id,
-                   const std::optional<std::string>& tool_calls) {
+                   const std::optional<std::string>& tool_calls, CallReading reading) {
     Message m;
     m.role = role_from_text(role);
     m.content = std::move(content);
     m.tool_call_id = std::move(tool_call_id);
-    if (tool_calls) m.tool_calls = json::read_tool_calls(*tool_calls);  // unreadable: no tool calls
+    if (tool_calls) {
+        m.tool_calls = json::read_tool_calls(*tool_calls);  // unreadable: no tool calls
+        if (!m.tool_calls && reading == CallReading::strict)
+            raise_value_error("message 'tool_calls' is not a readable tool-call list");
+    }
     return m;
 }
 
 // A dict with no usable content gets an empty string, while a dict with no role raises ValueError.
 // For example, {"role": "user"} becomes a user message with content "". Any item that is neither
 // an LLMMessage nor a dict raises TypeError.
-Message message_of(PyObject* item) {
+Message message_of(PyObject* item, CallReading reading) {
     if (is_instance(item, message_cell())) {
         Read<PyMessage> r(item);
-        return to_message(r->role, r->content, r->tool_call_id, r->tool_calls);
+        return to_message(r->role, r->content, r->tool_call_id, r->tool_calls, reading);
     }
     if (!PyDict_Check(item)) raise_type_error("each message must be LLMMessage or dict");
     std::optional<std::string> role = dict_text(item, 0);
     if (!role) raise_value_error("dict message missing 'role'");
     std::string content = dict_text(item, 1).value_or(std::string());
     std::optional<std::string> id = dict_text(item, 2);
-    return to_message(*role, std::move(content), std::move(id), dict_text(item, 3));
+    std::optional<std::string> calls = dict_text(item, 3);
+    if (!calls && reading == CallReading::strict) {
+        // dict_text does not tell a value of another type from an absent one. None counts as absent.
+        PyObject* v = dict_value(item, 3);
+        if (v && v != Py_None) raise_type_error("message 'tool_calls' must be a JSON str or None");
+    }
+    return to_message(*role, std::move(content), std::move(id), calls, reading);
 }
 
 // A str is rejected first because it is itself a sequence and would otherwise be walked one
 // character at a time. Errors from these checks are raised again as argument errors that name
 // parameter 0. Errors raised later by message_of are not rewrapped.
-std::vector<Message> messages_arg(const Args& a) {
+std::vector<Message> messages_arg(const Args& a, CallReading reading) {
     PyObject* o = a[0];
     Ref seq;
     try {
@@ -146,10 +166,85 @@
     out.reserve((size_t)n);
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-        out.push_back(message_of(item.get()));
+        out.push_back(message_of(item.get(), reading));
     }
     return out;
 }
+
+// ---- tools ----
+
+// The schema of a tool that declares no parameters: an object without properties.
+json::Value empty_parameters() {
+    json::Value schema = json::Value::object();
+    schema["type"] = "object";
+    schema["properties"] = json::Value::object();
+    return schema;
+}
+
+// A text member of a tool: nullptr when it is absent or None, TypeError when it is not a str.
+// `where` names the tool in error texts, for example "tools[0]".
+const std::string* tool_text(const json::Value& tool, const char* key, const std::string& where) {
+    auto it = tool.find(key);
+    if (it == tool.end() || it->is_null()) return nullptr;
+    if (!it->is_string()) raise_type_error(where + ": '" + key + "' must be a str");
+    return it->get_ptr<const std::string*>();
+}
+
+// The object that holds name, description and parameters: the tool itself, or the "function" member
+// of the wrapped form {"type": "function", "function": {...}}. Any other type is refused in both
+// forms, since every tool is offered as a function.
+const json::Value& tool_description(const json::Value& tool, const std::string& where) {
+    const std::string* type = tool_text(tool, "type", where);
+    if (type && *type != "function") raise_value_error(where + ": unsupported tool type '" + *type + "'");
+    auto inner = tool.find("function");
+    if (inner == tool.end() || inner->is_null()) return tool;
+    if (!inner->is_object()) raise_type_error(where + ": 'function' must be a dict");
+    return *inner;
+}
+
+// The dict passes through pythonize, which refuses what JSON cannot hold. Members other than name,
+// description and parameters are ignored.
+ToolDefinition tool_of(PyObject* item, size_t index) {
+    const std::string where = "tools[" + std::to_string(index) + "]";
+    if (!PyDict_Check(item)) raise_type_error(where + " must be a dict");
+    const json::Value value = pythonize(item);
+    const json::Value& tool = tool_description(value, where);
+
+    ToolDefinition t;
+    const std::string* name = tool_text(tool, "name", where);
+    if (!name || name->empty()) raise_value_error(where + ": 'name' is missing or empty");
+    t.name = *name;
+    if (const std::string* description = tool_text(tool, "description", where)) t.description = *description;
+    auto parameters = tool.find("parameters");
+    if (parameters == tool.end() || parameters->is_null()) {
+        t.parameters = empty_parameters();
+    } else {
+        if (!parameters->is_object()) raise_type_error(where + ": 'parameters' must be a dict");
+        t.parameters = *parameters;
+    }
+    return t;
+}
+
+// Parameter 1 as tool definitions. A tool call names its function and nothing else, so two tools
+// with the same name raise ValueError. TypeErrors are raised again with the parameter's name.
+std::vector<ToolDefinition> tools_arg(const Args& a) {
+    std::vector<ToolDefinition> out;
+    std::set<std::string> names;
+    try {
+        for_each_item(a[1], [&](PyObject* item) {
+            const size_t index = out.size();
+            ToolDefinition t = tool_of(item, index);
+            if (!names.insert(t.name).second)
+                raise_value_error("tools[" + std::to_string(index) + "]: duplicate tool name '" + t.name + "'");
+            out.push_back(std::move(t));
+        });
+    } catch (const PyErrorSet&) {
+        rethrow_as_argument_error(a.name(1));
+    }
+    return out;
+}
+
+// ---- replies ----
 
 // A missing reply text becomes "". The three token counts are returned as Python ints.
 Ref response_dict(const LLMResponse& r) {
@@ -162,23 +257,71 @@
     return d;
 }
 
+// The tool calls of a reply as JSON text, or None when there are none. The text has the form that
+// read_tool_calls reads, so it can be given back unchanged as the tool_calls of the next message.
+Ref tool_calls_text(const LLMResponse& r) {
+    if (!r.tool_calls || r.tool_calls->empty()) return none();
+    json::Value calls = json::Value::array();
+    for (const ToolCall& c : *r.tool_calls) {
+        json::Value call = json::Value::object();
+        call["id"] = c.id;
+        call["function_name"] = c.function_name;
+        call["arguments"] = c.arguments;
+        calls.push_back(std::move(call));
+    }
+    std::string out;
+    json::write(out, calls);
+    return str(out);
+}
+
+// The response of a finished completion. An LLMError becomes RuntimeError carrying its display text.
+LLMResponse reply_of(LLMResult result) {
+    if (auto* err = std::get_if<LLMError>(&result)) raise_runtime_error(err->display());
+    return std::get<LLMResponse>(std::move(result));
+}
+
 // The messages are converted before the back end is used, so a malformed message raises without
-// sending anything. block_on waits on this object's own runtime until complete finishes. An
-// LLMError becomes RuntimeError carrying its display text.
+// sending anything. block_on waits on this object's own runtime until complete finishes.
 Ref chat_impl(PyObject* self, const Args& a) {
-    std::vector<Message> messages = messages_arg(a);
+    std::vector<Message> messages = messages_arg(a, CallReading::lenient);
     Read<PyChatBackend> b(self);
-    LLMResult result = kelvo_net::block_on(*b->runtime, b->backend->complete(messages));
-    if (auto* err = std::get_if<LLMError>(&result)) raise_runtime_error(err->display());
-    return response_dict(std::get<LLMResponse>(result));
+    return response_dict(reply_of(kelvo_net::block_on(*b->runtime, b->backend->complete(messages))));
+}
+
+// As chat_impl, with the tools converted before anything is sent too. The messages and tools are
+// borrowed by the completion and live here until it has finished.
+Ref chat_with_tools_impl(PyObject* self, const Args& a) {
+    std::vector<Message> messages = messages_arg(a, CallReading::strict);
+    std::vector<ToolDefinition> tools = tools_arg(a);
+    Read<PyChatBackend> b(self);
+    LLMResponse reply =
+        reply_of(kelvo_net::block_on(*b->runtime, b->backend->complete_with_tools(messages, tools)));
+    Ref d = response_dict(reply);
+    set_item(d.get(), "tool_calls", tool_calls_text(reply));
+    return d;
 }
 
 static const Signature kChatSig{"LLMBackend.chat", {"messages"}};
 static const Signature kOllamaChatSig{"OllamaBackend.chat", {"messages"}};
-
-// Both back-end classes register this same function. It works for either one because both box a
+static const Signature kChatToolsSig{"LLMBackend.chat_with_tools", {"messages", "tools"}};
+static const Signature kOllamaChatToolsSig{"OllamaBackend.chat_with_tools", {"messages", "tools"}};
+
+// Both back-end classes register these same functions. They work for either one because both box a
 // PyChatBackend.
 Ref chat_method(PyObject* self, const Args& a) { return chat_impl(self, a); }
+Ref chat_with_tools_method(PyObject* self, const Args& a) { return chat_with_tools_impl(self, a); }
+
+constexpr const char* kChatWithToolsDoc =
+    "同步对话,并向模型提供可调用的工具。消息的写法与 `chat` 相同,但无法读取的 tool_calls 会报错,而不是被忽略。\n"
+    "\n"
+    "`tools` 是 dict 列表,字段:\n"
+    "  - `name`: str,非空且不可重复\n"
+    "  - `description`: str(可选)\n"
+    "  - `parameters`: dict,参数的 JSON Schema(可选)\n"
+    "也可以写成 {\"type\": \"function\", \"function\": {...}} 的形式。\n"
+    "\n"
+    "返回的 dict 比 `chat` 多一个键 `tool_calls`:JSON 字符串,每项包含 id、function_name 与 arguments;\n"
+    "没有工具调用时为 None。该值可以原样用作下一轮 assistant 消息的 tool_calls。";
 
 Ref llm_backend_repr(PyObject*) { return str("LLMBackend(OpenAICompatBackend)"); }
 Ref ollama_backend_repr(PyObject*) { return str("OllamaBackend"); }
@@ -282,6 +425,7 @@
             "同步对话:把 Python 的 `LLMMessage` 或 dict 列表转换为消息,发送给模型,并以 Python dict 返回回复。\n"
             "每条消息可以是 `LLMMessage`,也可以是包含 role 与 content 的 dict,可选键 tool_call_id 与 "
             "tool_calls(JSON 字符串)。"),
+        method<kChatToolsSig, &chat_with_tools_method>("chat_with_tools", kChatWithToolsDoc),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec llm_spec{
@@ -293,6 +437,7 @@
     };
     static PyMethodDef ollama_methods[] = {
         method<kOllamaChatSig, &chat_method>("chat", ""),
+        method<kOllamaChatToolsSig, &chat_with_tools_method>("chat_with_tools", kChatWithToolsDoc),
         {nullptr, nullptr, 0, nullptr},
     };
     static ClassSpec ollama_spec{
